The multiple deletion benchmark is meant to show that the time grows with the filled cells, but its box always covers the whole building, so filled cells and grid size grow together and the times cannot tell them apart. Please also time boxes around part of the rooms on the 500 x 500 grid. Each result should report how many cells its box fills and how many zone records were released. Freeing the project and the pad's layers should not count in the times. The existing BM_DeleteByBox runs must keep their names, boxes and "cells" counter.

The comment at the top of the file states the expectation: the time should grow with the filled cells. The benchmark cannot support that claim. The box runs from {1, 1} to {size - 2, size - 2}, where size comes from n, so it always encloses every room. The only input that varies is n, and it changes the grid, the number of records and the filled area at the same time.

The figures make this concrete. With kPitch at 4, n = 31 gives a size of 127, and n = 124 gives 499. Over 20 levels the "cells" counter is 322580 and 4980020. The cells strictly inside the outline are 123 x 123 and 495 x 495 per level, or 302580 and 4900500 in total. Both quantities grow by a factor of about 15 to 16, so a deletion whose cost follows the grid size would look the same as one whose cost follows the filled cells.

What is missing is a series in which the building stays fixed and only the box changes. I separate the room count from the box size: the timed body takes n and boxRooms, and the far corner of the box becomes 1 + boxRooms * kPitch. Walls stand every fourth cell starting from 1, so that corner always falls on a wall crossing, and the outline never cuts through the inside of a room. For boxRooms equal to n the corner is size - 2, which is exactly the present box.

Boxes of 1, 31, 62 and 93 rooms per side on the 124-room building give 180, 302580, 1220180 and 2752820 filled cells. The existing run for 124 supplies the full box as the end point. The 31-room box is the most useful one, because it fills exactly as many cells as BM_DeleteByBox/31 while lying in a grid about fifteen times larger. If those two times differ widely, the difference comes from something other than the filled cells. The one-room box shows the cost that remains when hardly anything is filled, which probably consists mostly of bringing each level into the layers and storing it again.

I considered adding a second argument to BM_DeleteByBox. That would put another number into its run names, and any filter or saved result that uses the present names would stop matching. A second benchmark that shares the body avoids this: BM_DeleteByBox passes n for both values and keeps its arguments, unit and iteration count. The new one labels its two arguments, so that a run name says which number is the building and which is the box.

The small boxes bring out another weakness. After deleteInSelection the clock is still running when the loop body ends, so freeing the project and the pad's layers is part of the measured time. That cost depends on the building rather than on the box. It would add a nearly constant amount to every run of the new series, and it would weigh most on the one-room box. I stop the clock after the deletion, free the project and release the layers, and then start the clock again. The restart matters because the next iteration begins by pausing, and the library also stops the timer itself when the loop finishes. As a consequence, the times of the existing runs lose this share too, so they are not directly comparable with times measured earlier.

Freeing the project while the host still exists needs a check, since ProjectSketchHost keeps a reference to it. The host only stores references, dialog functions and a results flag, and nothing calls it after the deletion, so its destruction does not touch the project. The pad refers to the reporter, which outlives the loop.

Two counters make the results readable. "filled" comes from the box geometry and is multiplied by kLevels, in the same way as "cells". "zones" is the size of the zone table's free list after the deletion, read while the clock is stopped. It should be boxRooms squared times 20, so 20 for the one-room box and 19220 for 31 rooms, provided that each zone icon in the box has its record released. I report it as a counter and do not abort on a mismatch, because a benchmark should present its figures, and exact deletion results belong in the unit tests.

When the benchmark is run, the things to confirm are that "filled" agrees between BM_DeleteByBox/31 and the 31-room box in the large building, and that "zones" agrees between them as well. The cost of the change is a longer total run, since the large building is set up for four more runs of two iterations each. That setup remains outside the measured time.

@@ -1,6 +1,8 @@
 // Multiple deletion: Delete by Box over a whole grid of rooms on 20 levels, Zone and Airflow
 // Path chosen (every zone icon with its zone record and every path with its record), for grids
-// of about 125 x 125 and 500 x 500 cells: the time should grow with the filled cells.
+// of about 125 x 125 and 500 x 500 cells: the time should grow with the filled cells. Boxes
+// around part of the rooms of the large grid tell the filled cells from the size of the grid.
+// Building the project and freeing it are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 constexpr int kLevels = 20;
 constexpr int kPitch = 4;  // rooms of 3 x 3 cells between walls
+
+// The cells of one level inside a box whose outline lies on the walls around rooms x rooms rooms.
+constexpr double cellsInside(int rooms) {
+  const double side = rooms * kPitch - 1;
+  return side * side;
+}
 
 LevelItem item(int row, int column, std::uint8_t code, std::int32_t number) {
   return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), code, number};
@@ -50,9 +58,11 @@
   project.currentLevel = Levels::ref(project.levels.lowest());
 }
 
-void BM_DeleteByBox(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the deletion in a building of n x n rooms per level, with the box around the first
+// boxRooms x boxRooms of them (boxRooms from 1 to n).
+void timeDeletion(benchmark::State& state, int n, int boxRooms) {
   const int size = 1 + n * kPitch + 2;
+  const int farWall = 1 + boxRooms * kPitch;
   std::ostringstream sink;
   ConsoleUi ui(sink);
   ErrorReporter reporter(ui);
@@ -67,15 +77,42 @@
     DeletionChoice choice{delkind::kZone | delkind::kPath, {}};
     for (std::size_t i = 0; i < project->levels.size(); ++i)
       choice.levels.push_back(Levels::ref(&project->levels[i]));
-    // The outline on the outer walls: every room's inside lies within it.
-    selectBox(pad, {1, 1}, {size - 2, size - 2});
+    // The outline on the walls around the chosen rooms: their insides lie within it.
+    selectBox(pad, {1, 1}, {farWall, farWall});
     state.ResumeTiming();
     deleteInSelection(pad, *project, host, choice);
     benchmark::DoNotOptimize(project->zones.count());
+    // Freeing the building takes time by its own size, not by the box: keep it out.
+    state.PauseTiming();
+    state.counters["zones"] = static_cast<double>(project->zones.freeCount());
+    project.reset();
+    pad.releaseLayers();
+    state.ResumeTiming();
   }
   state.counters["cells"] = static_cast<double>(size) * size * kLevels;
+  state.counters["filled"] = cellsInside(boxRooms) * kLevels;
+}
+
+// The box around the whole building.
+void BM_DeleteByBox(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  timeDeletion(state, n, n);
 }
 BENCHMARK(BM_DeleteByBox)->Arg(31)->Arg(124)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Boxes around part of the large building. The box of 31 rooms fills as many cells as
+// BM_DeleteByBox/31 does in its small grid; BM_DeleteByBox/124 is the full box of this series.
+void BM_DeleteByPartBox(benchmark::State& state) {
+  timeDeletion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeleteByPartBox)
+    ->ArgNames({"rooms", "box"})
+    ->Args({124, 1})
+    ->Args({124, 31})
+    ->Args({124, 62})
+    ->Args({124, 93})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace mz
